The comment on the localised-text fallback test puts a language's 0x400 sublanguage ahead of its plain primary language, but `localised_language` tries them the other way round. The `names` table would not reveal the difference, because it lists no language in both forms. Correct the description and pin the real order, including which English entry answers other languages, so that a swapped lookup cannot pass unnoticed.

The comment above `FallbackChain` lists the steps as the exact identifier, the primary language plus 0x400, the primary language alone, English, and the smallest identifier. `localised_language` in the language header does something else: for an identifier of 0x400 or above it looks up the primary language first, and only then the primary language with 0x400 added. The documentation in that header gives the same order as its code, so the comment is the part that is wrong. It also folds two steps into one, because English (US), 1033, is tried before plain English, 9.

The mistake can survive because the `names` table holds 1033, 1060 and 1052, each of which is a primary language with 0x400 added. None of these languages is also present as its bare primary identifier, so either order of the two steps finds the same entry. The two steps can only be told apart with a table that holds both forms of one language and a request for a third form. I therefore want a table with 0x0009, 0x0024, 0x0409 and 0x0424, each with a different text. Changing the lookup to suit the comment would be the wrong direction: it would change which text a request gets, and it would contradict the documented contract.

The deciding input is 0x0824. It is not in the table, and its primary language is 0x0024. Under the order that the comment claims, the answer would be the 0x0424 entry, "sl-SI"; under the real order it is "sl". The request 0x0809 works the same way for English and gives "en". The exact identifiers 0x0424 and 0x0024 must still return their own entries, so they belong in the same list. The comment's example for 0x0024 needs rewording too: there the exact identifier and the primary language are the same number, so it is the third step, not the second, that finds 0x0424.

The general English fallback has the opposite preference, which is easy to confuse with the language steps. For 0x0407 neither 0x0407 nor 7 is in the table, so 0x0409 answers with "en-US" although 9 is present. `no_language` is 2048, whose primary part is 0; it finds nothing of its own and also ends at "en-US". Since 9 is the smallest identifier in this table, these two cases also show that the lookup does not drop straight to the last step.

One more case completes the order: with only 0x0409 and 0x0424 in the table, 0x0824 misses its primary language and has to reach 0x0424, giving "sl-SI" and not "en-US". I keep these checks in a test of their own, so that a failure points at the order of the steps, and I print the requested identifier with each listed case. No check in `FallbackChain` has to change, because its expectations already agree with the lookup; only its comment is wrong.

@@ -187,9 +187,9 @@
   EXPECT_EQ(get_request_language(r), 0x24);
 }
 
-// The steps are the exact identifier, the primary language plus 0x400, the primary language alone,
-// English, and then the smallest identifier. For 0x0024 the second step finds 0x0424, which is
-// 1060.
+// The steps are the exact identifier, the primary language alone, the primary language plus 0x400,
+// English (US), English, and then the smallest identifier. 0x0024 is a primary language itself, so
+// when it is missing the third step finds 0x0424, which is 1060.
 TEST(LocalisedTexts, FallbackChain) {
   const localised_table<std::string> names = {
       {1033, {{4, "Slovenian"}}}, {1060, {{4, "slovenščina"}}}, {1052, {{4, "sllovenisht"}}}};
@@ -216,6 +216,32 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "map::at:  key not found");
   }
+}
+
+// Only a table with both forms of a language shows the order of the steps: 0x0824 takes 0x0024 and
+// not 0x0424. For a language the table lacks it is the other way round, 0x0409 before 9.
+TEST(LocalisedTexts, PrimaryLanguageComesBeforeItsDefaultSublanguage) {
+  const localised_table<std::string> both = {{0x0009, {{1, "en"}}},
+                                             {0x0024, {{1, "sl"}}},
+                                             {0x0409, {{1, "en-US"}}},
+                                             {0x0424, {{1, "sl-SI"}}}};
+  const struct {
+    language_id language;
+    const char* text;
+  } cases[] = {
+      {0x0424, "sl-SI"},
+      {0x0024, "sl"},
+      {0x0824, "sl"},
+      {0x0809, "en"},
+      {0x0407, "en-US"},
+      {no_language, "en-US"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_localised(both, c.language, 1), c.text) << c.language;
+
+  // Without the primary language its default sublanguage answers, ahead of English (US).
+  const localised_table<std::string> sublanguages = {{0x0409, {{1, "en-US"}}},
+                                                     {0x0424, {{1, "sl-SI"}}}};
+  EXPECT_EQ(find_localised(sublanguages, 0x0824, 1), "sl-SI");
 }
 
 TEST(LocalisedTexts, SpellingTextsAreSlovenianForEveryLanguage) {
